Opening a long file in the single-file editor builds the pane's text line by line on one thread, even though decoding a large UTF-8 text and breaking a large text into lines may already use several. On files with many thousands of lines this last step leaves the other cores idle while the user waits for the pane to fill. Please spread the work over several threads when there are enough lines, and keep short files on one. The pane's text, the line breaks and the message refusing an overlong line must stay exactly as they are.

decodeForEditor makes two passes over the split lines once the text is decoded. The first checks each length against kMaxEditableLineChars and adds up a size for the reserve. The second appends shownLineText of each line to content.shown, plus a line feed where the ending is not LineEnding::None. Both passes run on the calling thread, whatever the number of lines. For a large text, decodeText and splitTextLines can already work in pieces on several threads, so the second pass is the part of this function that still grows with the file on a single core.

The two passes differ in cost. The length check only needs a number per line, yet content.lines.lines[i] makes a QString just to ask for its size. LineList has view, which gives the same length without making a string, so the check can stay a simple loop on the calling thread. The second pass reads, and probably rewrites, the characters of every line, so that is the work worth dividing. I have no measurements, so the gain on real files still has to be checked.

The lines are independent of each other here. The shown form of a line depends only on that line, and its line feed only on its own ending. A range of lines can therefore be turned into its part of the pane's text alone, and the parts joined in order give the same string as one loop. runInPieces in core/Concurrently.h fits this: it numbers consecutive pieces in order, keeps them below kMaxPieces, and returns after every thread is joined. kLinesPerPiece is the threshold meant for work over lines, so I use it rather than a limit of my own.

I considered having the threads write straight into one preallocated buffer. That needs the exact start of every piece in the result, and the shown form drops carriage returns, so its length is not known from the line's length. Finding it would take a pass that repeats what shownLineText does. Separate strings joined at the end are simpler, and their price is that the parts and the joined text exist together for a moment. With only one piece, its string is moved into the result and nothing is copied again.

How the threads read the lines needs care. A QString taken from a split list shares the text's storage, so threads that take one per line would all update the same reference count. That is safe but makes the cores wait on each other. Inside a piece I call view(i).toString() instead, which gives each line a string of its own. This means an allocation per line in short files too, which I accept for one code path. The helpers take the TextLines by const reference, so indexing the endings cannot detach the QList while other threads read it.

The refusal stays ahead of all this. The loop still walks from the first line and returns at the first one over the limit, before any thread for the pane's text is started. Moving the check into the pieces would mean comparing their findings to name the earliest line, for very little work saved. If line 3 has 20001 characters, both the present and the new lines return a fresh EditorContent whose error names line 3 and that length, with shown left empty.

For a small example, take the text "a\r\nb". It splits into "a" with LineEnding::CrLf and "b" with LineEnding::None. The present loop gives "a\nb" with no final line feed. The new code calls the range function once for lines 0 to 2 and gives the same "a\nb". An empty text has no lines, so the single piece covers an empty range and the result is empty, as it is today.

For a long example, take 20000 lines that each end in a line feed. At present one loop appends all 20000. With kLinesPerPiece at 8192 and at least two cores, runInPieces makes two pieces, lines 0 to 9999 and 10000 to 19999. Line 9999 has its own ending, so the first part ends with a line feed and the second starts on a fresh line. The join needs no separator. A file of 10000 lines still makes a single piece and starts no thread.

A test should decode a text well above twice kLinesPerPiece and compare shown with a string built line by line from shownLineText and the endings. It should mix CR LF and LF breaks, include carriage returns inside lines, and run once with and once without a break after the last line, because the joins between pieces and the end of the text are where a mistake would show. A second case should put an overlong line near the end of such a text, with another after it, and expect the error to name the earlier one. The signatures stay as they are, so TextEditController needs no change.

@@ -2,26 +2,73 @@
  * Turns a file's bytes into the pane's text and the pane's text back into the text to save.
  * Reading guesses the encoding, decodes, and keeps the split lines with their own breaks;
  * editedText later matches the pane's blocks against such lines to recover those breaks.
+ * The pane's text of a file with many lines is made in pieces on several threads.
  */
 #include "text/engine/TextEditContent.h"
 
+#include "core/Concurrently.h"
 #include "core/Translate.h"
 
 #include <QFile>
+
+#include <array>
 
 QString detectedEncodingId(const QByteArray& bytes)
 {
     return canonicalEncodingId(detectEncoding(bytes));
 }
 
+namespace {
+
+// The pane's text for the lines [first, last).
+QString paneTextOfLines(const TextLines& text, qsizetype first, qsizetype last)
+{
+    // The extra one is room for the line feed; this total only sizes the reserve below.
+    qsizetype size = 0;
+    for (qsizetype i = first; i < last; ++i)
+        size += text.lines.view(i).size() + 1;
+    QString shown;
+    shown.reserve(size);
+    for (qsizetype i = first; i < last; ++i) {
+        // A string of its own for each line: strings sharing the text's storage would have all
+        // threads update its one reference count.
+        shown += shownLineText(text.lines.view(i).toString());
+        // A last line without a break gets no line feed, so the pane shows no empty line the file
+        // lacks.
+        if (text.endings[i] != LineEnding::None)
+            shown += QLatin1Char('\n');
+    }
+    return shown;
+}
+
+// The pane's text for all lines. Each line brings its own line feed, so the pieces join as they
+// are.
+QString wholePaneText(const TextLines& text)
+{
+    std::array<QString, kMaxPieces> parts;
+    runInPieces(std::size_t(text.lines.size()), kLinesPerPiece,
+                [&](std::size_t piece, std::size_t begin, std::size_t end) {
+                    parts[piece] = paneTextOfLines(text, qsizetype(begin), qsizetype(end));
+                });
+    qsizetype size = 0;
+    for (const QString& part : parts)
+        size += part.size();
+    QString shown = std::move(parts[0]);
+    shown.reserve(size);
+    for (std::size_t piece = 1; piece < parts.size(); ++piece)
+        shown += parts[piece];
+    return shown;
+}
+
+} // namespace
+
 EditorContent decodeForEditor(QByteArray bytes, const QString& encodingId)
 {
     EditorContent content;
     content.encodingId = encodingId;
     content.lines = splitTextLines(decodeText(bytes, encodingId, &content.decodeReport));
-    qsizetype size = 0;
     for (qsizetype i = 0; i < content.lines.lines.size(); ++i) {
-        const qsizetype length = content.lines.lines[i].size();
+        const qsizetype length = content.lines.lines.view(i).size();
         // One overlong line refuses the whole text; the fresh object carries the error without any
         // half-filled content.
         if (length > kMaxEditableLineChars) {
@@ -33,19 +80,9 @@
                                 .arg(kMaxEditableLineChars);
             return refused;
         }
-        // The extra one is room for the line feed; this total only sizes the reserve below.
-        size += length + 1;
     }
     content.bytes = std::move(bytes);
-    content.shown.reserve(size);
-    const qsizetype count = content.lines.lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        content.shown += shownLineText(content.lines.lines[i]);
-        // A last line without a break gets no line feed, so the pane shows no empty line the file
-        // lacks.
-        if (content.lines.endings[i] != LineEnding::None)
-            content.shown += QLatin1Char('\n');
-    }
+    content.shown = wholePaneText(content.lines);
     return content;
 }
 
